`JointExplainer::explain()` does too much in one body. While it builds the chart it also copies the core's products into primes field by field, filters each row's primes by output, and sets `essential` on primes in the middle of adding rows. It converts 1-based prime numbers back to vector positions along the way. That makes the chart rules hard to read and easy to break. Please restructure this so that describing a prime, building a row and deciding which primes are essential are separate steps. The explanation returned to callers must stay exactly the same.

The need here is structural, not a wrong result. `explain()` asks the minimize core for the multi-output primes and then does three different jobs inline. It turns each `JointProduct` into a `JointPrime`, it builds one `JointChartRow` per cell that an output needs covered, and it decides which primes are essential. The last two are tangled together: the essential flag is set on an element of `e.primes` between filling a row and moving that row into `e.rows`.

The awkward part comes from what `holders` stores. It keeps prime numbers, which are 1-based positions, so every time the row loop wants to know something about a prime it must go back through `e.primes[static_cast<std::size_t>(number - 1)]`. That happens once to read `outputs` and once more to set `essential`. The off-by-one and the cast are correct, but they are the kind of detail that a later change to the chart could easily get wrong, and they hide a simple rule: a row lists the holders of its cell that may serve its output.

I let `holders` carry `const JointPrime *` instead. The filter then reads `prime->outputs` directly and takes `prime->number` for the row. Pointers into a vector are only safe while the vector does not reallocate. That holds here because `e.primes` is completely filled before `holders` is built, and nothing is appended to it afterwards. The pointers are used only while the rows are built and never end up in the result, since the rows still store plain numbers.

With that in place, a row can be built by a small function, `rowOf`, which takes the output, the cell and the holders of that cell. It computes the output's bit, creates the row and appends the numbers that pass the filter. The loop in `explain()` is left with the two questions that belong to it: which output and cell come next, and whether the code there equals `covered`. Computing the bit per row instead of once per output costs a single shift, which does not matter next to the allocations for the row itself.

Essentials become their own pass, `markEssentials`, after every row exists. It follows the definition of the flag literally: the only prime on some row of the chart. Nothing between the old place and the new one reads `essential`, so setting it later changes no value. One conversion from number to position remains, in that pass, because a finished row holds numbers and not pointers. I could avoid it by marking inside `rowOf`, but then a function that builds a row would also modify primes, which is exactly the mixture I want to remove.

The conversion from product to prime moves into `primeOf`, which receives the number from the caller. The number is still `e.primes.size()` plus one at the time of the call, and this argument is evaluated before `push_back` grows the vector, so the first prime is still number 1. The fields `feeds` and `essential` keep their defaults there, because they depend on the cover and on the rows, and the comment on the function says so.

A small example shows the equivalence. Take two variables and two outputs in the sum-of-products form, with codes 0, 0, 0, 1 for output 0 and 0, 1, 0, 1 for output 1. The cube `-1` serves only output 1, so its `outputs` is 2, and the cube `11` serves both, so its `outputs` is 3. Suppose `-1` is prime 1 and `11` is prime 2. Cell 1 is then held by prime 1, and cell 3 by primes 1 and 2. Under the present lines, the row for output 0 and cell 3 drops prime 1, because 2 & 1 is 0, and keeps prime 2, which is immediately marked essential. Output 1 gets a row for cell 1 with prime 1, which becomes essential too, and a row for cell 3 with primes 1 and 2, which marks nothing.

Under the new lines, `rowOf` sees pointers to the same primes in the same order and returns the same three rows, with primes {2}, {1} and {1, 2}. `markEssentials` then walks these rows and marks primes 2 and 1. In the product-of-sums form `covered` is 0, so the rows come from the zeros instead, and neither function needs to know which form is in use.

I considered going further and moving the whole chart into one function that takes the explanation and the codes. That would mostly relocate the nested loops without making them simpler. I also leave the lookup of the cover's products as it is, since it already does one job and has its own error. An output with no cell equal to `covered` still yields no rows, and a prime that is never alone on a row still stays non-essential.

A test should pin the complete chart and not only its size: the `output`, `cell` and `primes` of every row in order, plus the `essential` flag of each prime. The two-output example above is a good case, because one row needs the output filter to become a single-prime row and another keeps two primes. It is worth checking the product-of-sums form with the same codes as well. The existing tests call `explain()` with its current signature, which does not change, so they should pass as they stand.

@@ -20,6 +20,44 @@
            static_cast<int>(std::count(cube.begin(), cube.end(), '-'));
 }
 
+// A prime of the core as the chart lists it. What it feeds and whether it is
+// essential depend on the cover and the rows and are filled in later.
+JointPrime primeOf(const JointProduct &product, int number, MinimizationForm form,
+                   const VariableNames &names)
+{
+    JointPrime prime;
+    prime.number = number;
+    prime.cube = product.cube;
+    prime.term = termOf(product.cube, form, names);
+    prime.literals = literalsOf(product.cube);
+    prime.minterms = product.minterms;
+    prime.outputs = product.outputs;
+    return prime;
+}
+
+// The row of one cell of one output: of the primes that hold the cell, those
+// that may serve the output, in the order of `holders`.
+JointChartRow rowOf(std::size_t output, std::size_t cell,
+                    const std::vector<const JointPrime *> &holders)
+{
+    const std::uint64_t bit = std::uint64_t{1} << output;
+    JointChartRow row{static_cast<int>(output), static_cast<int>(cell), {}};
+    for (const JointPrime *prime : holders) {
+        if ((prime->outputs & bit) != 0)
+            row.primes.push_back(prime->number);
+    }
+    return row;
+}
+
+// Marks the primes that stand alone on some row of the finished chart.
+void markEssentials(JointExplanation &e)
+{
+    for (const JointChartRow &row : e.rows) {
+        if (row.primes.size() == 1)
+            e.primes[static_cast<std::size_t>(row.primes.front() - 1)].essential = true;
+    }
+}
+
 } // namespace
 
 JointExplanation JointExplainer::explain(int n, const std::vector<std::vector<int>> &cellCodes,
@@ -38,16 +76,8 @@
 
     const std::vector<JointProduct> primes = JointMinimization::primes(n, cellCodes, form);
     e.primes.reserve(primes.size());
-    for (const JointProduct &product : primes) {
-        JointPrime prime;
-        prime.number = static_cast<int>(e.primes.size()) + 1;
-        prime.cube = product.cube;
-        prime.term = termOf(product.cube, form, names);
-        prime.literals = literalsOf(product.cube);
-        prime.minterms = product.minterms;
-        prime.outputs = product.outputs;
-        e.primes.push_back(std::move(prime));
-    }
+    for (const JointProduct &product : primes)
+        e.primes.push_back(primeOf(product, static_cast<int>(e.primes.size()) + 1, form, names));
     // The cover's products are primes of the core's own list.
     for (const JointProduct &product : e.cover.products) {
         const auto at = std::find_if(e.primes.begin(), e.primes.end(),
@@ -61,27 +91,20 @@
     // Per cell, the primes whose cube holds it; a row keeps those that may
     // serve its output.
     const std::size_t cellCount = std::size_t{1} << n;
-    std::vector<std::vector<int>> holders(cellCount);
+    std::vector<std::vector<const JointPrime *>> holders(cellCount);
     for (const JointPrime &prime : e.primes) {
         for (const int m : prime.minterms)
-            holders[static_cast<std::size_t>(m)].push_back(prime.number);
+            holders[static_cast<std::size_t>(m)].push_back(&prime);
     }
     const int covered = form == MinimizationForm::SumOfProducts ? 1 : 0;
     for (std::size_t j = 0; j < cellCodes.size(); ++j) {
-        const std::uint64_t bit = std::uint64_t{1} << j;
         for (std::size_t m = 0; m < cellCount; ++m) {
-            if (cellCodes[j][m] != covered)
-                continue;
-            JointChartRow row{static_cast<int>(j), static_cast<int>(m), {}};
-            for (const int number : holders[m]) {
-                if ((e.primes[static_cast<std::size_t>(number - 1)].outputs & bit) != 0)
-                    row.primes.push_back(number);
-            }
-            if (row.primes.size() == 1)
-                e.primes[static_cast<std::size_t>(row.primes.front() - 1)].essential = true;
-            e.rows.push_back(std::move(row));
+            if (cellCodes[j][m] == covered)
+                e.rows.push_back(rowOf(j, m, holders[m]));
         }
     }
+
+    markEssentials(e);
 
     e.outputTexts.reserve(cellCodes.size());
     for (std::size_t j = 0; j < cellCodes.size(); ++j)
